The correction and comment tests check several rules from one side only. Over-long names and comment texts are tried far past their limits, but not one character past or exactly at them. Correction mode is tried only with the value 1 during an insertion. The comment's date is checked for its type but not its day. RecordOf also says nothing when the unit it is asked for is not in the body. Please cover these cases, so that an off-by-one limit, a mark made with the mode off or a wrong comment date fails a test.

The file already states most of the rules I care about, in its comments and its checks. The trouble is where the inputs sit. A corrector of 100 characters is put and 64 come back, a comment text of 600 comes back as 500, and an annotator of 100 comes back as 64. Each input is far past its limit, so the checks cannot say what happens right next to it.

Those inputs have a second blind spot: each is one character repeated. When 100 copies of c come back as 64 copies of c, I know the length but not which end was cut. I therefore build the over-long inputs as a run of one character at the limit, followed by a single z. A put of 64 d and a z has to read back as 64 d. A cut that kept the tail would give 63 d and a z, and the comparison would fail.

One past the limit is only half of the boundary. A cut that was too eager could still lose a character from a text that fits, so I also put a corrector of exactly 64 characters, a comment text of exactly 500 and an annotator of exactly 64, and expect each back whole. In the comment I finish with two short texts, because a short text after a long one shows that nothing of the longer text stays behind it.

The settings follow a different rule from the puts: a name that is too long is dropped whole instead of being cut. The existing test uses 65 characters and expects an empty corrector. On its own, that expectation would also hold if names from the settings were dropped at 64, or not read at all. A separate test with 64 characters is the counterpart. It ends in a z as well, so a name that lost its end would not pass. It has to be a test of its own, because the setup object is read from the settings once and then handed out again.

The line types deserve the same treatment. The present puts are 65537, which reads as 1, and -1, which reads as 0xFFFF. I add 65535, the largest value that fits in 16 bits, and 65536, whose low 16 bits are all zero. The first has to come back unchanged and the second has to read as 0. Both follow from the 16-bit rule that the existing values already pin.

Next is the mode. The tests so far insert text under correction mode with the value 1 and look at the mark that results. Nothing checks that an insertion made after the mode is switched off stays plain. The document's header says that 1 sets the state bit and anything else clears it, so 0 and 2 are the two values worth trying: 0 is the ordinary way out, and 2 would expose an implementation that treats any non-zero value as on.

In that test I set the mode to 1 before each clearing value and assert that CorrectionMode is true. Without this step, the put of 2 would start from a cleared bit and prove very little. I read the state through the document's own CorrectionMode accessor, which returns a bool, because I would rather not assume how the property represents a true value to a host.

The setup's insert colour is 0x00FF00 in that test too, so the mode alone decides whether the text takes it. After each insertion the presentation object's Correction has to be empty, and neither X nor Y may carry the setup's colour. I move the caret to the start before inserting Y, so the expected body does not depend on where the first insertion leaves the caret. X goes in after the first unit and Y before everything, which makes the body YあXいう.

The absence check on the colour is what forces a change in RecordOf. Today, when no unit matches, the loop runs out and the zeroed record comes back without any failure. Its own comment explains that this is harmless for a caller comparing with a colour other than 0. An inequality turns that around: if X were missing from the body, the colour would be 0, 0 differs from 0x00FF00, and the check would pass for text that does not exist.

I could ask each caller to check the body first, and the new test does compare the whole body. That leaves a trap for the next caller, though, so the helper should report the problem itself. It returns from inside the loop when it finds the unit, and otherwise calls ADD_FAILURE with the unit's code before handing back the zeroed record. The existing lookup of X is unaffected, since X is in the body there and its colour is compared with 0x00FF00. The comment in the helper describes the old behaviour, so it has to change as well.

For the comment's date, the present comment explains that only the type is checked because no clock is fixed. The file already has what is needed to fix one: kLateEvening, VirtualClock and ScopedClock, all used by the correction mark test. I install the clock before the comment is inserted and then compare the day. Any well-formed date passes today, for example 13 December. With the clock fixed, only PackDate(2026, 12, 14) passes, which is 0x07EA0C0E by the documented packing. VirtualClock has a UTC offset of 0 by default, so local time and UTC agree and the check does not depend on the machine's time zone.

I also reset the conversion status before reading that date and expect it to be kConversionOk afterwards. The status stays until it is reset, so without the reset a leftover from an earlier conversion could fail the check for no good reason. The type check stays next to the new value check, because a long with the same bits would otherwise look right.

The window size has a smaller one-sided check. The test shows that putting the height leaves the width alone, but not the reverse. At 2 pixels per unit, a width of 104 pixels is 52 whole units and has to come back as 104, while the height still reads 102. This covers the missing direction and also a size that loses nothing to the rounding down.

Finally, once the caret has left the comment, the held object is asked only for its context and its width. I add the annotator, the height and the date, since each of these members could fail to follow the caret on its own. None of this changes what the program does, and no existing check is weakened. What I have to watch is that each new expectation rests on a rule already stated in the headers or by the neighbouring checks.

@@ -42,17 +42,18 @@
     }
     // The record of the first unit of the body that is `unit`.
     CTextAttrRecord RecordOf(char16_t unit) {
-        // When no unit matches, the zeroed record comes back with no failure reported. Its colour
-        // of 0 then fails the caller's comparison with a colour other than 0.
+        // A unit that the body does not hold fails the test here. The zeroed record that comes back
+        // then would otherwise satisfy a caller that checks for the absence of a colour.
         CTextStore& body = *engine_.Body();
         CTextAttrRecord record{};
         for (int32_t i = 0; i < body.GetCount(); ++i) {
             char16_t at = 0;
             if (body.GetChars(i, 1, &at) == 1 && at == unit) {
                 EXPECT_EQ(body.GetCharAttrs(i, 1, &record), 1);
-                break;
+                return record;
             }
         }
+        ADD_FAILURE() << "no unit " << static_cast<uint32_t>(unit) << " in the body";
         return record;
     }
 };
@@ -86,6 +87,18 @@
     EXPECT_EQ(Get(setup, u"InsertUnderLineType").ToLong(), 1);
     Put(setup, u"DeleteStrikeThroughType", {Long(-1)});
     EXPECT_EQ(Get(setup, u"DeleteStrikeThroughType").ToLong(), 0xFFFF);
+
+    // Right at the limits. One character too many loses the last character, and a name of 64
+    // characters is kept whole.
+    Put(setup, u"Corrector", {Text((std::u16string(64, u'd') + u"z").c_str())});
+    EXPECT_EQ(Get(setup, u"Corrector").text, std::u16string(64, u'd'));
+    Put(setup, u"Corrector", {Text(std::u16string(64, u'e').c_str())});
+    EXPECT_EQ(Get(setup, u"Corrector").text, std::u16string(64, u'e'));
+    // 65535 is the largest line type that fits in 16 bits, and of 65536 only zero bits are left.
+    Put(setup, u"InsertUnderLineType", {Long(65535)});
+    EXPECT_EQ(Get(setup, u"InsertUnderLineType").ToLong(), 65535);
+    Put(setup, u"InsertUnderLineType", {Long(65536)});
+    EXPECT_EQ(Get(setup, u"InsertUnderLineType").ToLong(), 0);
 }
 
 TEST_F(CorrectionObjectsTest, ACorrectorLongerThanSixtyFourCharactersInTheSettingsIsIgnored) {
@@ -93,6 +106,18 @@
     // corrector reads as empty.
     SetSetting(u"Dialog\\Tensaku2", u"Name", plat::RegistryValue::String(std::u16string(65, u'x')));
     EXPECT_EQ(Get(CorrectionSetup(), u"Corrector").text, u"");
+}
+
+TEST_F(CorrectionObjectsTest, ACorrectorOfSixtyFourCharactersInTheSettingsIsTakenWhole) {
+    // Exactly at the limit. The last character differs from the others, so that a name that lost
+    // its end would not pass.
+    const std::u16string longest = std::u16string(63, u'x') + u"z";
+    SetSetting(u"Dialog\\Tensaku2", u"Name", plat::RegistryValue::String(longest));
+    kelto::CDispatchPart& setup = CorrectionSetup();
+    EXPECT_EQ(Get(setup, u"Corrector").text, longest);
+    // A name that is put takes the place of the one from the settings.
+    Put(setup, u"Corrector", {Text(u"校正者")});
+    EXPECT_EQ(Get(setup, u"Corrector").text, u"校正者");
 }
 
 TEST_F(CorrectionObjectsTest, CorrectionModeMarksWithTheSetupAndTheMarkAtTheCaretAnswersForIt) {
@@ -158,7 +183,40 @@
     EXPECT_EQ(Body(), u"あZいう");
 }
 
+TEST_F(CorrectionObjectsTest, AModeOtherThanOneEndsCorrectionModeAndInsertionsStayUnmarked) {
+    // The setup has its colour as for a marked insertion, so that the mode alone decides whether
+    // the text takes it.
+    Put(CorrectionSetup(), u"InsertCharColor", {Long(0x00FF00)});
+    kelto::CDispatchPart& present = Child(Document(), u"Present");
+
+    // The mode is switched on before each of the two values, so that both have a bit to clear.
+    Put(Document(), u"CorrectionMode", {Short(1)});
+    ASSERT_TRUE(document_->CorrectionMode());
+    Put(Document(), u"CorrectionMode", {Short(0)});
+    EXPECT_FALSE(document_->CorrectionMode());
+    Call(Cursor(), u"JumpStart");
+    Call(Cursor(), u"Right", {Long(1)});
+    ASSERT_EQ(Call(Edit(), u"Insert", {Text(u"X")}).ToLong(), 0);
+    EXPECT_TRUE(Get(present, u"Correction").empty);
+
+    // Only 1 means on; 2 is not taken for it.
+    Put(Document(), u"CorrectionMode", {Short(1)});
+    ASSERT_TRUE(document_->CorrectionMode());
+    Put(Document(), u"CorrectionMode", {Short(2)});
+    EXPECT_FALSE(document_->CorrectionMode());
+    Call(Cursor(), u"JumpStart");
+    ASSERT_EQ(Call(Edit(), u"Insert", {Text(u"Y")}).ToLong(), 0);
+    EXPECT_TRUE(Get(present, u"Correction").empty);
+
+    ASSERT_EQ(Body(), u"YあXいう");
+    EXPECT_NE(RecordOf(u'X').CharColor, 0x00FF00u);
+    EXPECT_NE(RecordOf(u'Y').CharColor, 0x00FF00u);
+}
+
 TEST_F(CorrectionObjectsTest, TheCommentAtTheCaretCutsItsTextsAndKeepsItsWindowInDialogUnits) {
+    // Fixed before the insertion, because the comment's date is checked against it further down.
+    plat::VirtualClock clock(kLateEvening);
+    plat::ScopedClock scope(clock);
     // Fixes the scale for the window sizes below. A horizontal dialog unit is a quarter of the
     // base width, here 2 pixels, and a vertical one an eighth of the base height, also 2 pixels.
     plat::win::SetDialogBaseUnits(8, 16);
@@ -175,6 +233,21 @@
     EXPECT_EQ(Get(comment, u"context").text, std::u16string(500, u't'));
     Put(comment, u"annotator", {Text(std::u16string(100, u'a').c_str())});
     EXPECT_EQ(Get(comment, u"annotator").text, std::u16string(64, u'a'));
+    // One character over each limit loses the last character, and a text at the limit is kept
+    // whole.
+    Put(comment, u"context", {Text((std::u16string(500, u'u') + u"z").c_str())});
+    EXPECT_EQ(Get(comment, u"context").text, std::u16string(500, u'u'));
+    Put(comment, u"context", {Text(std::u16string(500, u'v').c_str())});
+    EXPECT_EQ(Get(comment, u"context").text, std::u16string(500, u'v'));
+    Put(comment, u"annotator", {Text((std::u16string(64, u'b') + u"z").c_str())});
+    EXPECT_EQ(Get(comment, u"annotator").text, std::u16string(64, u'b'));
+    Put(comment, u"annotator", {Text(std::u16string(64, u'c').c_str())});
+    EXPECT_EQ(Get(comment, u"annotator").text, std::u16string(64, u'c'));
+    // Nothing of a long text stays behind a short one.
+    Put(comment, u"context", {Text(u"再確認")});
+    EXPECT_EQ(Get(comment, u"context").text, u"再確認");
+    Put(comment, u"annotator", {Text(u"校閲者")});
+    EXPECT_EQ(Get(comment, u"annotator").text, u"校閲者");
     // 101 pixels make 50 whole units, which read back as 100 pixels; 103 in height make 51 units
     // and read back as 102. The fraction is dropped, not rounded up.
     Put(comment, u"WindowWidth", {Long(101)});
@@ -183,17 +256,27 @@
     EXPECT_EQ(Get(comment, u"WindowHeight").ToLong(), 102);
     // Read again to show that putting the height leaves the width alone.
     EXPECT_EQ(Get(comment, u"WindowWidth").ToLong(), 100);
-    // The type alone is checked, because no clock is fixed in this test and the date is that of
-    // the run.
+    // The other way round, putting the width leaves the height alone. 104 pixels are 52 whole
+    // units, so nothing is dropped.
+    Put(comment, u"WindowWidth", {Long(104)});
+    EXPECT_EQ(Get(comment, u"WindowWidth").ToLong(), 104);
+    EXPECT_EQ(Get(comment, u"WindowHeight").ToLong(), 102);
+    // The date is that of the fixed clock.
+    kelto::runtime::ResetConversionStatus();
     Get(comment, u"Date");
     EXPECT_EQ(holder_.GetType(), kelto::macro_type::kDate);
+    EXPECT_EQ(holder_.ToLong(), static_cast<int32_t>(kelto::runtime::PackDate(2026, 12, 14)));
+    EXPECT_EQ(kelto::runtime::ConversionStatus(), kelto::runtime::kConversionOk);
 
     Call(Cursor(), u"JumpEnd");
     EXPECT_TRUE(Get(present, u"Comment").empty);
     // As with the correction mark, the object that is still held follows the caret and reads as
     // empty once the comment is no longer there.
     EXPECT_TRUE(Get(comment, u"context").empty);
+    EXPECT_TRUE(Get(comment, u"annotator").empty);
     EXPECT_TRUE(Get(comment, u"WindowWidth").empty);
+    EXPECT_TRUE(Get(comment, u"WindowHeight").empty);
+    EXPECT_TRUE(Get(comment, u"Date").empty);
 }
 
 }  // namespace
